When the system refuses to start another worker thread, Submit throws, even if the pool already has workers that could run the query. A search on a loaded machine can fail for want of one extra thread. Submit should then carry on with the workers it has. If there are none, the failure should still reach the caller, but without leaving the record queued.

Submit puts the job into queue_ first. It then starts a worker if idleWorkers_ is below queue_.size() and threads_.size() is below maxWorkers_. The std::thread constructor inside threads_.emplace_back throws std::system_error when the system has no thread to give, and nothing in Submit handles that. The exception leaves the function with the job still in queue_ and a WorkerWait in waits_ that no thread will use, and work_.notify_one() is skipped. CIpDiscoveryEngine calls Submit as a plain statement, so the error probably travels far up the search.

That is too harsh, because the worker count is only an upper bound and fewer workers just make the queries take longer. Take a bound of 10, four busy workers and one new job. The condition holds, since 0 is below 1 and 4 is below 10. If the fifth thread is refused, the present code throws, leaving five entries in waits_ against four in threads_. With the handler, the new wait is removed, both vectors hold four entries, the job stays queued and Submit returns normally. One of the four workers takes the job in its turn.

The other case is a refusal on the very first Submit, when threads_ is empty. Today the exception leaves one job in queue_ with nobody to take it. Since Drain promises to return only once every submitted query has ended, a caller that catches the error and then drains would probably wait without end. Here I take the job back out of the queue, delete the record and rethrow. Deleting is right because Submit takes the record over, so the caller must not free it. I considered running the query on the submitting thread instead, but the header says that deliveries happen on a worker thread, and the search is meant to go on listening while queries run. Silently dropping the record would hide a device, so the exception is the honest result.

Removing the last elements is safe because the lock_guard is held from the push_back on queue_ through the handler. The back of queue_ is therefore this job, and the back of waits_ is the new wait. CancelWaits should take the same mutex before it collects the waits, which I still have to check; then it cannot hold a pointer to the removed one. When emplace_back fails, threads_ keeps its earlier elements, because std::thread moves without throwing. I catch only std::system_error, so an allocation failure still propagates as it does today. I keep no memory of the refusal: a later Submit that meets the same condition tries again, and the pool can grow once threads are available.

A test needs a way to make thread creation fail, for instance a process limit lowered after the first worker has started. It should pin down that Submit then returns, that Workers() is unchanged and that every record is delivered. With no worker at all, it should expect std::system_error, one deleted record and a Drain that returns.

@@ -1,7 +1,9 @@
 /*
  * Runs extended queries on a growing set of worker threads that share one mutex-guarded job queue.
  * Submit queues a job and starts a worker only when queued jobs outnumber idle workers and the
- * bound allows. Each worker takes jobs in order, runs them outside the lock in its own WorkerWait,
+ * bound allows. When the system refuses the thread, the workers already there take the job; when
+ * there are none, Submit gives the job up and throws. Each worker takes jobs in order, runs them
+ * outside the lock in its own WorkerWait,
  * then hands the record to deliver_ or deletes it. Cancel sets a shared flag that every WorkerWait
  * checks and cancels their dialogs; Drain then deletes queued jobs and repeats the cancel until
  * running work ends. Reset clears the flag and the count.
@@ -9,6 +11,7 @@
 #include "discovery/ExtendedQueryPool.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "discovery/CDeviceRecord.h"
 #include "discovery/CPleaseWaitDlg.h"
@@ -73,7 +76,21 @@
   if (idleWorkers_ < queue_.size() && threads_.size() < maxWorkers_) {
     waits_.push_back(std::make_unique<WorkerWait>(cancelled_));
     WorkerWait* wait = waits_.back().get();
-    threads_.emplace_back([this, wait] { WorkerLoop(wait); });
+    try {
+      threads_.emplace_back([this, wait] { WorkerLoop(wait); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The lock has been held since the wait was added, so
+      // nobody else has seen the wait and it can go.
+      waits_.pop_back();
+      if (threads_.empty()) {
+        // No worker would ever take the job, and a Drain would wait for it without end.
+        queue_.pop_back();
+        delete record;
+        throw;
+      }
+      // The workers already there take the job in its turn; a later Submit that finds too few
+      // idle workers tries for a thread again.
+    }
   }
   work_.notify_one();
 }
